When the project settings JSON contains a field name that the loader does not know, nothing is said. A misspelled name such as `comboStartColumns` looks the same as a missing field, so the setting keeps its initial value and the author of the asset gets no clue. Please report every unrecognised top-level field with an error line that names the file and the field. When the name is a one-letter slip or two swapped neighbouring letters away from a real setting, suggest that setting. The loaded values must stay as they are today.

The readers treat a missing field as normal: `ReadBool` returns as soon as `doc.contains(field)` is false, and the comment above it says that this is silent and that the other readers follow the same pattern. That is right for an optional field, but each reader only asks about its own name. No step looks at the document from the other side and asks whether it holds names that no reader wants. A misspelled field therefore falls between the two: the real name is absent, which is silent, and the wrong name is never looked at.

The spelling of the settings makes this easy to hit. The loader reads `comboStartColums`, so someone who types `comboStartColumns` writes a perfectly valid JSON object with an integer in it and gets no effect. Renaming the setting is no remedy, because existing assets probably rely on the current spelling, and a second accepted spelling would cure only that one name. What is missing is a general check of the names in the object.

I want that check to compare the object's keys with a table of the fifteen names that the loader reads. The alternative is to let each reader record the name it asked for and to report whatever remains at the end. That avoids a second list, but it adds a parameter to every reader and changes every call for the sake of bookkeeping. The table has a cost too: a setting added later must be entered there as well. If someone forgets, the first asset that uses the new setting produces an error line about it, so the omission shows itself quickly, and the value is still read.

`Bad` is not the right function for the message, because its text ends in "using its initial value", and an unknown field has no initial value. The new line says that the field is ignored, and it keeps the same beginning with `ProjectData: ` and the file. I keep it at error level, in line with the other problems that this loader reports. An unknown name does not stop the load, so the settings beside it are still read as before.

The hint needs a strict rule, since a wrong suggestion is worse than none. I strip the common beginning and the common end from both names and look at what is left. At most one character on each side means one letter added, left out or changed, and two characters in reverse order on each side mean a swap. A general edit distance with a limit of two would be looser: it would offer `coinAudioClip` for `winAudioClip`, although the author more likely means `winSound`.

Take the asset `{"comboStartColumns": 4}`. Today the load returns an object whose `comboStartColums` is still 2, its initial value, and no line is logged. With the check, the value is still 2, but the log says that the unknown field 'comboStartColumns' is ignored and asks whether 'comboStartColums' is meant, because only an extra `n` remains after stripping. For `{"winAudioClip": "a.ogg"}` the remainders against `coinAudioClip` are `w` and `co`, which fails the rule, so the line reports the field without a suggestion.

The check belongs after the `is_object` test and before the first reader. At that point the document is known to have keys, and a file that is rejected earlier gets only its existing error. An empty object has no keys to report, and an empty key is reported without a hint, since no setting name is short enough to match it. Names are compared exactly, so `winsound` counts as unknown and gets `winSound` as its hint. Only top-level keys are examined, which suits a flat list of settings.

Tests should pin down the silent case first: an object with only known names gives no new line. Then they should cover an extra letter, a missing letter, a changed letter and a swapped pair, each with its hint, and a distant name without one. One more case should put an unknown field beside a valid one and confirm that the valid value still arrives. I also have to check that the shipped asset carries no leftover fields, because each of them would now be logged as an error on every load.

@@ -2,9 +2,14 @@
  * Turns a JSON asset into a settings object that starts out with its initial values. Load reads
  * the file, parses it and checks that the top level is an object; each of these steps can end the
  * load early with an error line and the untouched object. After that, small readers handle one
- * field each, so one bad field does not affect the others.
+ * field each, so one bad field does not affect the others. Fields that no reader knows are
+ * reported and ignored, since they are most often misspelled settings.
  */
 #include "game/persistence/ProjectData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,42 @@
 
 void Bad(const std::string& file, const std::string& field, const std::string& why) {
     engine::Log::Error("ProjectData: " + file + ": field '" + field + "' " + why + "; using its initial value");
+}
+
+// Every field that Load reads. One left out here would be reported as unknown.
+constexpr std::string_view KNOWN_FIELDS[] = {
+    "isOrthographicCamera", "showInterstitialDelay", "comboStartColums",     "comboRequireColums",
+    "comboActiveTime",      "destructAudioClip",     "bounceAudioClip",      "playerHitAudioClip",
+    "playerDeathAudioClip", "winSound",              "fireStartAudioClip",   "fireWarningAudioClip",
+    "coinAudioClip",        "perfectAudioClip",      "impactAudioClip",
+};
+
+// Whether one letter added, left out or changed, or two neighbours swapped, turns a into b.
+bool IsSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+void ReportUnknown(const Json& doc, const std::string& file) {
+    const auto end = std::end(KNOWN_FIELDS);
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(KNOWN_FIELDS), end, key) != end) continue;
+        std::string line = "ProjectData: " + file + ": unknown field '" + key + "' is ignored";
+        const auto meant = std::find_if(std::begin(KNOWN_FIELDS), end,
+                                        [&key](std::string_view known) { return IsSlip(key, known); });
+        if (meant != end) line += "; did you mean '" + std::string(*meant) + "'?";
+        engine::Log::Error(line);
+    }
 }
 
 // A missing field is silent and keeps its initial value. The readers below follow the same
@@ -87,6 +128,8 @@
         engine::Log::Error("ProjectData: " + assetPath + ": expected an object; using the initial settings");
         return data;
     }
+    // To the readers, a misspelled field is just a missing one, so it has to be caught here.
+    ReportUnknown(doc, assetPath);
     ReadBool(doc, assetPath, "isOrthographicCamera", data->isOrthographicCamera);
     ReadInt(doc, assetPath, "showInterstitialDelay", 0, data->showInterstitialDelay);
     ReadInt(doc, assetPath, "comboStartColums", 0, data->comboStartColums);
